DrawNode accepts coordinates and sizes that are NaN or infinite and turns them into vertices, which then stay in the node until it is cleared. A triangle, fan, quad, polyline, circle or textured shape given a non-finite point, radius or half size should add nothing at all. It should not leave a partial shape, and it should not disturb the batching of the shapes around it. A line, ring or textured strip whose width leaves it without a finite outline should likewise add nothing. Shapes with ordinary finite input must come out exactly as they do today.

The drawing functions trust the numbers they receive. drawTriangle converts the colour and appends its three points without looking at them, and drawQuad does the same with its four corners. drawTriangleFan and drawPolyline test the pointer and the count, but not the points. So a single NaN from a caller's division becomes stored vertices, and those are probably sent to the backend on every frame until the node is cleared.

Some existing guards look as if they would catch this, but they do not. In drawTexturedStrip the test is len <= 0, and every ordered comparison with NaN is false, so a strip whose first point is NaN passes it. The same function never examines width. In drawTexturedSquare the test !(half > 0) does reject NaN, but it lets positive infinity through, and the centre c is not tested.

Two inputs show the effect. Calling drawTriangle with (0, 0), (1, 0) and (NaN, 1) adds three vertices today, one of them with a NaN position; with the check it adds none. Calling drawTexturedStrip with the points (0, 0) and (10, 0) and a NaN width gives len = 10, so the guard passes and both components of side become NaN. Every position derived from side is then NaN too. With a test on side, the function returns before it asks for a batch.

I want to refuse the whole primitive rather than only the triangles that contain a bad point. The tempting alternative is a single test inside addTriangle, since these functions pass their vertices through it. For a fan of five points with a NaN in the third, that would keep the one triangle that does not use the third point and draw a sliver of the shape, which is harder to recognise as bad input than a missing shape. Clamping bad values to zero is worse still, because it would draw geometry that nobody asked for.

The position of the check matters as much as the check itself. batchFor is what chooses the batch, and consecutive primitives with the same texture are meant to share one. If a refused untextured triangle called it between two textured squares, it would probably start an empty batch and split the squares into two renderer calls. A refused textured shape would also hand over its owner for nothing. So each check goes ahead of batchFor, and I record that reason next to the helper that tests an array of points.

For quads I test the four corners in drawQuad itself. Segments are drawn as quads, so an infinite end point or an infinite width shows up as a non-finite corner there, and a separate test for each would only repeat the work. drawPolyline still needs its own test over all its points. Without it, only the segments touching the bad point would disappear and the rest of the line would be drawn, which is the partial shape I want to avoid.

The ring needs more care, because an infinite lineWidth is meaningful today. The inner radius is std::max(radius - lineWidth, 0.0f), so a radius of 40 with an infinite lineWidth gives an inner radius of 0 and a filled disc, in line with the comment above that expression. Rejecting every non-finite lineWidth would break this. I therefore test inner instead: a NaN lineWidth makes it NaN, because std::max returns its first argument when the comparison is false, and a lineWidth of negative infinity makes it infinite. Both are refused, while the filled disc stays.

I leave finite but degenerate input alone. A circle of radius 0 or a strip of width 0 still adds its vertices, since callers or tests may count them, and such vertices do no harm to the renderer. TowerRange draws both a disc and a rim from its radius_, and Lightning passes halfWidth_ * 2 as the strip width, so ordinary values from either go through the new tests untouched. Finite inputs close to the limit of float could still overflow when a circle or strip adds its offsets; testing every computed vertex for that case does not seem worth the cost.

Nothing new has to be included, as std::isfinite comes from the cmath header and std::all_of from the algorithm header, and the file already uses functions from both. The signatures stay as they are, and the functions keep returning void. Refusing silently also matches how they already treat a null pointer or too few points.

Tests should pin vertexCount() at 0 after each kind of shape is given a NaN or infinite point, and after a NaN or infinite radius, half size and strip width. A polyline with one bad point in the middle should add nothing, whereas a ring with an infinite lineWidth should keep its full vertex count. One more test should place a refused triangle between two squares of the same texture and expect a single draw call, because that is what fails if a check ever moves below batchFor.

@@ -22,6 +22,17 @@
     return uint8_t(std::lround(std::min(f, 1.0f) * 255));
 }
 
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A primitive with a NaN or infinite point is refused whole, since the triangles left over would
+// show a shape nobody asked for. The check has to come before batchFor(): a primitive refused
+// later could already have started a batch and split the renderer call its neighbours share.
+bool allFinite(const Vec2* pts, size_t n) {
+    return std::all_of(pts, pts + n, isFinite);
+}
+
 Vertex vtx(Vec2 p, Color4B c, Vec2 uv = {}) {
     return Vertex{p, c, uv};
 }
@@ -70,12 +81,16 @@
 }
 
 void DrawNode::drawTriangle(Vec2 a, Vec2 b, Vec2 c, const Color4F& color) {
+    const Vec2 corners[] = {a, b, c};
+    if (!allFinite(corners, 3)) return;
     Color4B k = toColor4B(color);
     addTriangle(batchFor(nullptr, nullptr), vtx(a, k), vtx(b, k), vtx(c, k));
 }
 
 void DrawNode::drawTriangleFan(const Vec2* pts, size_t n, const Color4F& color) {
     if (!pts || n < 3) return;
+    // A bad hub would spoil every triangle, a bad rim point up to two of them.
+    if (!allFinite(pts, n)) return;
     Color4B k = toColor4B(color);
     auto& out = batchFor(nullptr, nullptr);
     // Writing i + 1 < n avoids unsigned subtraction. Five points give i = 1, 2, 3, so three
@@ -94,6 +109,10 @@
 }
 
 void DrawNode::drawQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Color4F& color) {
+    // Rectangles and segments are drawn through here too. A segment with a bad end point or an
+    // infinite width arrives with corners that are not finite, so it needs no check of its own.
+    const Vec2 corners[] = {a, b, c, d};
+    if (!allFinite(corners, 4)) return;
     Color4B k = toColor4B(color);
     auto& out = batchFor(nullptr, nullptr);
     // Both triangles share the diagonal from a to c, which is why the corners must run around the
@@ -120,6 +139,9 @@
 
 void DrawNode::drawPolyline(const Vec2* pts, size_t n, bool closed, float width, const Color4F& color) {
     if (!pts || n < 2) return;
+    // Left to drawSegment(), a bad point would drop only the segments that touch it and leave a
+    // broken line.
+    if (!allFinite(pts, n)) return;
     for (size_t i = 0; i + 1 < n; ++i)
         drawSegment(pts[i], pts[i + 1], width, color);
     // With two points the closing edge would just draw the same line again.
@@ -127,6 +149,7 @@
 }
 
 void DrawNode::drawSolidCircle(Vec2 center, float radius, unsigned segments, const Color4F& color) {
+    if (!isFinite(center) || !std::isfinite(radius)) return;
     unsigned n = clampSegments(segments);
     Color4B k = toColor4B(color);
     auto& out = batchFor(nullptr, nullptr);
@@ -141,6 +164,9 @@
     // A line width at or above the radius shrinks the inner edge to the centre, which gives a
     // filled disc.
     float inner = std::max(radius - lineWidth, 0.0f);
+    // The inner radius is tested rather than the line width, because an infinite width is fine: it
+    // gives 0 and so the filled disc. A NaN width carries through std::max() and is refused.
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(inner)) return;
     Color4B k = toColor4B(color);
     auto& out = batchFor(nullptr, nullptr);
     for (unsigned i = 0; i < n; ++i) {
@@ -156,6 +182,8 @@
 void DrawNode::drawTexturedStrip(const Vec2* pts, size_t n, float width, const TextureHandle* tex,
                                  const Rect& uvIn, const Color4B& color, Ref* owner) {
     if (!pts || n < 2 || !tex) return;
+    // The inner points need the check as well, as the length below sees only the two ends.
+    if (!allFinite(pts, n)) return;
     Vec2 dir = pts[n - 1] - pts[0];
     float len = dir.length();
     // The direction comes from the end points alone, so a path that returns to its start draws
@@ -164,6 +192,8 @@
     // One offset serves all points, so neighbouring quads share their edges exactly even where the
     // path bends.
     Vec2 side = Vec2(-dir.y, dir.x) * (width / 2 / len);
+    // With the points known to be good, this is where a NaN or infinite width shows.
+    if (!isFinite(side)) return;
     Rect uv = (uvIn.size.width == 0 || uvIn.size.height == 0) ? Rect(0, 0, 1, 1) : uvIn;
     auto& out = batchFor(tex, owner);
     auto plus = [&](size_t i) {
@@ -183,6 +213,8 @@
 void DrawNode::drawTexturedSquare(Vec2 c, float half, const TextureHandle* tex, const Rect& uvIn,
                                   const Color4B& color, Ref* owner) {
     if (!tex || !(half > 0)) return;
+    // The test above turns away a NaN half but lets infinity pass.
+    if (!std::isfinite(half) || !isFinite(c)) return;
     Rect uv = (uvIn.size.width == 0 || uvIn.size.height == 0) ? Rect(0, 0, 1, 1) : uvIn;
     Vertex bl = vtx(c + Vec2(-half, -half), color, {uv.minX(), uv.maxY()});
     Vertex br = vtx(c + Vec2(half, -half), color, {uv.maxX(), uv.maxY()});
